The game window's tests look at only part of what the window does. The offered sizes are checked by width alone, resizing is tried only with a window wider than the surface, and a restored window's vertical place is never compared. No drag is played out step by step, and a remembered size too large for the desktop is not tried. Nothing follows a window from the player's last resize through Setup.ini to the next start. Please cover these cases, full screen included for the last one, so that a fault in height, vertical place or saving is caught. Keep every existing check.

The window's behaviour has two axes, a width with a horizontal place and a height with a vertical place, and the present checks lean heavily on the first. A mistake that swaps or forgets the second one could pass unnoticed. Remembering the window is tested only from values the test writes into the settings itself, not from a window that somebody has resized. I want to close those gaps without loosening anything that is already asserted.

The offered sizes are the clearest example. After BuildResolutionList the test asks for one size, 1024 x 768, and compares DisplayWidth and the width at kModePositionSetting with 1024. Several common sizes share a width, so width alone does not identify a size. If a request for 1280 x 720 picked 1280 x 800, a check of that kind would read 1280 and pass.

So I go through the expected list of each case, put each size into kWidthSetting and kHeightSetting, build the list again, and compare both dimensions of the display and of the chosen entry. For 1280 x 720 the new lines expect a DisplayHeight of 720, and 800 fails. The header says that BuildResolutionList picks the requested size when it is offered, and every size I request is on the list. The old request survives as long as 1024 x 768 is among the expected sizes of a case, and it is in both.

The resize test jumps straight to 1600 x 1000 and then says that text is rendered again once the size has settled, not at every step of a drag. There is only one step, so the second half of that sentence is not really exercised. I reach the same final size through widths of 1000, 1300 and 1600 at a height of 1000, and expect the font's scale to stay 0.625 at each of them. The virtual clock does not move between the steps, so I assume nothing about how long settling takes.

The missing shape is a window narrower than 4:3, which has its bars above and below. I considered turning the existing resize test into a table of shapes. That would re-indent a long body and mix font checks, which need staged fonts, with geometry that does not need them. A separate short test is easier to read, and it also runs where the fonts are missing.

The numbers for it follow from the 1280 x 960 surface. A window of 1000 x 1200 gives 1000 / 1280 = 0.78125 real pixels a unit. The surface is then 1000 x 750 pixels, with 225 pixels of bar above it and 225 below. I like this size because the scale is exact in binary, so no rounding question arises over the height. The existing wide window does not reach this branch, because its scale comes from the height.

For the pointer I choose a point away from the middle, (320, 720) on the surface. It lies at window pixel (250, 787): 562.5 is cut to 562, and the bar adds 225. Mapping back gives about 719.4, within the tolerance of 1 that the wide case also uses. A midpoint would hide an inverted axis, and this point does not.

For drawing, the test fills a rectangle that runs past all four edges and grabs the whole window by starting the grab at minus the bar height. Rows 0, 224, 975 and 1199 must be black, and rows 225 and 974 must be white. That pins the edge of each bar to the pixel. The first and last columns must be white halfway down, because this shape has no bars at the sides. The pixel map is freed and test rendering is switched off again afterwards.

The Setup.ini test opens the display for each case and compares window.x but not window.y. For the case {40, 30}, a window opened at (40, 0) would pass today. I add the vertical comparison, with the centre taken from the 768 rows that the comment there already gives for the dummy driver. A centred window of 640 x 500 must stand at (192, 134), and the first case must stand at (40, 30).

In the same table the size is fixed at 640 x 500. The rule that a size larger than the desktop counts as none therefore never comes into play. I give each case its own size and the size it should open at, and add one of 5000 x 4000 at a left edge of 90000. It must open at 800 x 600, centred at (112, 84). I pair the bad size with a bad place on purpose, because then the expected result does not depend on whether a good place outlives a refused size. The size lines are also compared after reading back, because an impossible size must still be kept in the settings as it was written.

The remaining gap is the whole path. NoteWindowPlacement takes the placement into the settings, WriteSetup saves it, and the next start reads it and opens the window. The new test resizes to 700 x 520, notes the window, closes the display, writes, resets to the defaults, reads back and opens again. Resetting first matters, because otherwise values still in memory could make a broken save look good. The size fits the 800 x 600 mode the test sets, so the desktop limit does not interfere.

I run that path twice, once as a plain window and once after Alt+Enter. In full screen the placement reports the window it will return to, so 700 x 520 must survive there too, along with the full-screen state. The reopened window's place is compared only in the plain case. In full screen I compare the place through the saved settings, since where a driver puts a window it is covering is a different question from what was remembered.

Three short sequences now serve more than one test: pressing Alt+Enter, reading Setup.ini into default settings, and closing the display with its assets. They become fixture members beside StartDisplay, and the existing tests use them in place of their own copies, with the same calls in the same order. Alt+Enter still ends with two polls, so the check that the game never sees that Enter keeps its meaning.

No production code changes, so these checks have to hold for the program as it stands. Most expectations are arithmetic on sizes already used here or statements from the platform's headers. The one I would watch first is the full-screen restart, because it relies on kWindowFullScreenSetting being honoured when the display opens. The settings header says that state is restored at start, so a failure there would probably be a real fault rather than an excessive demand.

@@ -41,6 +41,25 @@
     void StartDisplay() {
         CommonAssetsLoaded = 0;
         ApplyGraphicsSettings();
+    }
+    void StopDisplay() {
+        ReleaseCommonAssets();
+        platform::CloseDisplay();
+    }
+    // The settings as the next start finds them: the defaults, then Setup.ini.
+    void ReadSetupAfresh() {
+        SetSettingsDefaults();
+        platform::ChangeDir(root + "Files/");
+        ReadSetup();
+        platform::ChangeDir(root + "Files/250/");
+    }
+    // Alt+Enter pressed and let go, and the frames that take it.
+    void PressAltEnter() {
+        platform::ScriptKeyDown(platform::kKeyLAlt);
+        platform::ScriptKeyTap(platform::kKeyReturn);
+        platform::ScriptKeyUp(platform::kKeyLAlt);
+        platform::PollEvents();
+        platform::PollEvents();
     }
     std::vector<std::pair<int, int>> Offered() {
         std::vector<std::pair<int, int>> sizes;
@@ -71,9 +90,18 @@
         Settings[kHeightSetting] = 768;
         BuildResolutionList();
         EXPECT_EQ(Offered(), c.offered) << c.modes[0].width;
-        // A size of Setup.ini that is offered is the one the window opens at.
-        EXPECT_EQ(DisplayWidth, 1024);
-        EXPECT_EQ(ResolutionWidths[Settings[kModePositionSetting]], 1024);
+        // A size of Setup.ini that is offered is the one the window opens at. Several
+        // share a width (1280 x 720, 1280 x 800), so the height must be right as well.
+        for (const auto& [width, height] : c.offered) {
+            Settings[kWidthSetting] = width;
+            Settings[kHeightSetting] = height;
+            BuildResolutionList();
+            EXPECT_EQ(DisplayWidth, width) << width << "x" << height;
+            EXPECT_EQ(DisplayHeight, height) << width << "x" << height;
+            const int position = Settings[kModePositionSetting];
+            EXPECT_EQ(ResolutionWidths[position], width) << width << "x" << height;
+            EXPECT_EQ(ResolutionHeights[position], height) << width << "x" << height;
+        }
     }
 }
 
@@ -89,7 +117,11 @@
     fs::rename(root + "Files/Common", root + "Files/Common.away");
 
     // Wider than the surface's 4:3: bars at the sides. 1000 / 960 real pixels a unit.
-    platform::SetTestWindowSize(1600, 1000);
+    // The edge is dragged there in steps, and the text stays as it was at each.
+    for (int width : {1000, 1300, 1600}) {
+        platform::SetTestWindowSize(width, 1000);
+        EXPECT_DOUBLE_EQ(platform::FontRealScale(font), 0.625) << width;
+    }
     const double scale = 1000.0 / 960;
     const int barWidth = (1600 - static_cast<int>(1280 * scale)) / 2;
     EXPECT_EQ(platform::DisplayPixelWidth(), 1333);
@@ -127,6 +159,38 @@
     fs::rename(root + "Files/Common.away", root + "Files/Common");
 }
 
+TEST_F(GameWindow, AWindowTallerThanTheSurfaceHasItsBarsAboveAndBelow) {
+    testenv::OpenTestDisplay(800, 600);
+    // Narrower than the surface's 4:3: the width decides, 1000 / 1280 real pixels a unit.
+    platform::SetTestWindowSize(1000, 1200);
+    const double scale = 1000.0 / 1280;
+    const int barHeight = (1200 - static_cast<int>(960 * scale)) / 2;
+    EXPECT_EQ(platform::DisplayPixelWidth(), 1000);
+    EXPECT_EQ(platform::DisplayPixelHeight(), 750);
+
+    // A point off the middle, so that neither axis can stand in for the other.
+    platform::PushWindowMouseMove(static_cast<int>(320 * scale), barHeight + static_cast<int>(720 * scale));
+    EXPECT_NEAR(platform::MouseX(), 320, 1);
+    EXPECT_NEAR(platform::MouseY(), 720, 1);
+
+    // Drawing past every edge fills the surface to its last row and leaves the bars black.
+    platform::SetTestRendering(true);
+    platform::Cls();
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    platform::DrawRect(-100, -100, 1480, 1160);
+    platform::SubmitFrame();
+    const int whole = platform::GrabPixmap(0, -barHeight, 1000, 1200);
+    for (int y : {0, barHeight - 1, 1200 - barHeight, 1199})
+        EXPECT_EQ(platform::PixmapPixel(whole, 500, y), 0x000000FFu) << "bar pixel " << y;
+    for (int y : {barHeight, 1199 - barHeight})
+        EXPECT_EQ(platform::PixmapPixel(whole, 500, y), 0xFFFFFFFFu) << "surface row " << y;
+    for (int x : {0, 999})
+        EXPECT_EQ(platform::PixmapPixel(whole, x, 600), 0xFFFFFFFFu) << "no bar at the side, " << x;
+    platform::FreePixmap(whole);
+    platform::SetTestRendering(false);
+}
+
 TEST_F(GameWindow, AltEnterFillsTheDesktopAndComesBackToTheWindowAsItWas) {
     platform::SetFakeDisplayModes({{800, 600, 32, 60}});
     StartDisplay();
@@ -135,11 +199,7 @@
     ASSERT_FALSE(platform::CurrentWindowPlacement().fullScreen);
 
     for (bool full : {true, false}) {
-        platform::ScriptKeyDown(platform::kKeyLAlt);
-        platform::ScriptKeyTap(platform::kKeyReturn);
-        platform::ScriptKeyUp(platform::kKeyLAlt);
-        platform::PollEvents();
-        platform::PollEvents();
+        PressAltEnter();
         EXPECT_EQ(platform::KeyHit(platform::kKeyReturn), 0) << "the game never sees that Enter";
         NoteWindowPlacement();
         const platform::WindowPlacement window = platform::CurrentWindowPlacement();
@@ -154,41 +214,82 @@
     EXPECT_EQ(DisplayWidth, 800) << "the chosen size stays";
 }
 
+TEST_F(GameWindow, TheWindowAPlayerLeavesIsTheOneTheNextStartOpens) {
+    platform::SetFakeDisplayModes({{800, 600, 32, 60}});
+    for (bool full : {false, true}) {
+        SetSettingsDefaults();
+        StartDisplay();
+        platform::SetTestWindowSize(700, 520);
+        if (full) PressAltEnter();
+        const platform::WindowPlacement left = platform::CurrentWindowPlacement();
+        ASSERT_EQ(left.fullScreen, full);
+        NoteWindowPlacement();
+        StopDisplay();
+        EXPECT_TRUE(WriteSetup());
+
+        // Nothing but the file carries the window over to the next start.
+        ReadSetupAfresh();
+        EXPECT_EQ(Settings[kWindowLeftSetting], left.x);
+        EXPECT_EQ(Settings[kWindowTopSetting], left.y);
+        EXPECT_EQ(Settings[kWindowWidthSetting], 700);
+        EXPECT_EQ(Settings[kWindowHeightSetting], 520);
+        EXPECT_EQ(Settings[kWindowFullScreenSetting], full ? 1 : 0);
+
+        StartDisplay();
+        const platform::WindowPlacement restored = platform::CurrentWindowPlacement();
+        EXPECT_EQ(restored.fullScreen, full);
+        EXPECT_EQ(restored.width, 700) << "full screen " << full;
+        EXPECT_EQ(restored.height, 520) << "full screen " << full;
+        if (!full) {
+            EXPECT_EQ(restored.x, left.x);
+            EXPECT_EQ(restored.y, left.y);
+        }
+        StopDisplay();
+    }
+}
+
 TEST_F(GameWindow, TheWindowLinesAreReadBackAndRestoreTheWindowOrCentreIt) {
     platform::SetFakeDisplayModes({{800, 600, 32, 60}});
     struct Case {
-        int left, top;
+        int left, top, width, height;
         bool centred;
-    } cases[] = {{40, 30, false}, {-5000, 30, true}, {40, 90000, true}};
+        int openWidth, openHeight;
+    } cases[] = {
+        {40, 30, 640, 500, false, 640, 500},
+        {-5000, 30, 640, 500, true, 640, 500},
+        {40, 90000, 640, 500, true, 640, 500},
+        // Neither the place nor the size fits the desktop: as if none were remembered.
+        {90000, 30, 5000, 4000, true, 800, 600},
+    };
     for (const Case& c : cases) {
         SetSettingsDefaults();
         ChangeSetting(kWindowLeftSetting, c.left);
         ChangeSetting(kWindowTopSetting, c.top);
-        ChangeSetting(kWindowWidthSetting, 640);
-        ChangeSetting(kWindowHeightSetting, 500);
+        ChangeSetting(kWindowWidthSetting, c.width);
+        ChangeSetting(kWindowHeightSetting, c.height);
         ChangeSetting(kWindowMaximisedSetting, 1);
         // Written at the end of the file, then read back as they were.
         WriteSetup();
         const std::string file = testenv::ReadFile(root + "Files/Setup.ini");
         EXPECT_NE(file.find("Key=13,86\r\n\r\n[Window]\r\n"), std::string::npos) << file;
-        SetSettingsDefaults();
-        platform::ChangeDir(root + "Files/");
-        ReadSetup();
-        platform::ChangeDir(root + "Files/250/");
+        ReadSetupAfresh();
+        EXPECT_EQ(Settings[kWindowWidthSetting], c.width);
+        EXPECT_EQ(Settings[kWindowHeightSetting], c.height);
         EXPECT_EQ(Settings[kWindowLeftSetting], c.left);
         EXPECT_EQ(Settings[kWindowTopSetting], c.top);
         EXPECT_EQ(Settings[kWindowMaximisedSetting], 1);
 
         StartDisplay();
         const platform::WindowPlacement window = platform::CurrentWindowPlacement();
-        EXPECT_EQ(window.width, 640);
-        EXPECT_EQ(window.height, 500);
+        EXPECT_EQ(window.width, c.openWidth);
+        EXPECT_EQ(window.height, c.openHeight);
         // (The dummy driver cannot maximise; the real-window suite shows it.)
-        const int centredX = (1024 - 640) / 2;  // the dummy driver's screen is 1024 x 768
+        const int centredX = (1024 - c.openWidth) / 2;  // the dummy driver's screen is 1024 x 768
+        const int centredY = (768 - c.openHeight) / 2;
         EXPECT_EQ(window.x, c.centred ? centredX : c.left) << c.left << "," << c.top;
+        EXPECT_EQ(window.y, c.centred ? centredY : c.top) << c.left << "," << c.top;
         EXPECT_EQ(DisplayWidth, 800) << "the surface stays keyed to the chosen size";
-        ReleaseCommonAssets();
-        platform::CloseDisplay();
+        StopDisplay();
     }
 }
 
